Two pointer actions choose the order for a click by comparing cursor numbers: sending the distracted soldier to a point, and the diver acting on an object. A cursor name absent from the cursor table yields 0, so when several names are absent, different results look alike. A click on a refused point can then send the soldier, and a click on an item the diver could take can give the mine-disarming order. These orders should follow from the game rules, whatever the cursor table holds. With a complete cursor table, cursors and orders must stay as they are.

Both actions use the cursor as the carrier of a game decision. In AIOrdenarIrAPunto, GetCursor works out whether the soldier can be sent, turns the answer into a cursor index, and OnRaton compares that index with IndiceCursor("EspiaVeAPunto") to recover the answer. AIActuarBuceando does the same with "Usar1" and "Coger1". The rules are sound, but the answer passes through the cursor table on its way to the order.

That detour is only safe while the names involved have different indices. IndiceCursor returns 0 for a name the table does not have, so two absent names become equal. A problem that should cost no more than a wrong picture under the pointer then changes which order reaches the game.

Take the soldier first. Suppose limite2 is 10000, the owner stands at the origin, and the pointer is at (60, 80, 0), with the straight walk possible. The squared distance is 3600 plus 6400, which is 10000, and the strict comparison refuses the point. If "EspiaVeAPunto" and "NEspiaVeAPunto" are both absent, GetCursor returns 0 for the refusal, OnRaton compares 0 with 0, and V_ORDENA_IR_A_PUNTO goes out anyway. The same happens with no polygon under the pointer, or with no distracted soldier at all.

For the diver, take an applicable item that fits in the inventory, is not in the actionable list and has bit 0 of flagsB clear. It should give V_COGE_BICHO. If "Usar1" and "Coger1" are both absent, GetCursor returns 0 and the first comparison in OnRaton already matches. Since the item is not in the actionable list, the order becomes V_DESACTIVA_MINA_MARINA, with an ordinary item as its target.

One way out would be to check for index 0 before comparing. I reject it because 0 is also the arrow, so the number alone cannot say whether a name was absent. It would also turn a missing picture into a missing order, which still leaves the cursor table deciding what the player can do. The decision has to exist before any cursor is chosen.

So I put each decision in a helper in the sb namespace, and let GetCursor and OnRaton both ask it. This keeps the property the present code is after, that the click and the cursor follow the same rules, because there is still one place where each rule is written. I prefer free helpers to new member functions because the class declarations can then stay as they are, and nothing else in the program has to know about them.

For the soldier, a boolean is enough. SoldadoPuedeIr takes the pointer data, the owner and the squared limit, and performs the tests in the present order: the polygon and the soldier's sector, then the straight walk from the soldier's position, then the distance from the owner. GetCursor turns true and false into the two names, and OnRaton returns early on false. At (60, 80, 0) the helper answers false and no order is sent, while (60, 70, 0) gives 8500 and is accepted, both regardless of the cursor table.

For the diver, a boolean would not do, since the click can act, disarm, take a body or take an object, and the cursor also has to tell "does not fit" from "nothing to do here". I use a small scoped enumeration, ActoBuceo, which GetActoBuceo returns. Returning the order type directly is tempting, but then kNoCabe and kNinguno would both be 0, and GetCursor would have to repeat the inventory tests to choose "NCabeEnInv".

The precedence inside GetActoBuceo needs care. Today a mine the boatman can disarm shows "Usar1" before IsAplicable is consulted, because IsAplicable may refuse the mine through its flagsB. Yet OnRaton gives V_ACTUAR_SOBRE when that mine is also in the actionable list. The helper therefore tests the mine first and picks between kActuar and kDesactivaMina by membership of the list. For anything else, IsAplicable comes before the list, so an object that is listed but refused still gives nothing.

Doors need an explicit answer as well. GetCursor hands TPB_PUERTA and TPB_PUERTASECTOR to CursorPuertaSobreBicho, and OnRaton relies on those cursors matching neither "Usar1" nor "Coger1". That is the same assumption about distinct numbers, so GetActoBuceo returns kNinguno for both door types. The usable door and the window already have their own branch ahead of this one and do not reach the helper from OnRaton. GetCursor keeps its door line, so door cursors do not change.

The mine condition is written twice today, once in IsAplicable and once in GetCursor. With the act decided in a helper it would still need two copies, so I name it MinaDesactivable and use it in both. In IsAplicable it stays behind the flagsB and mask test, where it sits now, so that function gives the same results as before.

When the table has distinct indices for these names, the cursor and the order come out as they do today. An object that takes no inventory space, fits or can be joined still gets "Coger1", with bit 0 of flagsB choosing between V_COGE_CADAVER and V_COGE_BICHO. An object that does not fit still leaves the order at the type its constructor gave it, and the reference is still set afterwards. EnviaOrdenAPanel sends a type-0 order nowhere, so that reference is harmless, provided the constructor's type is 0, as it probably is.

There is one point to check. OnRaton no longer calls the virtual GetCursor, so a class derived from either action that replaced GetCursor alone would stop influencing its clicks. Both are concrete actions kept as shared objects in the action table, so I think such a class is unlikely. IsAplicable is still called through the action passed to GetActoBuceo, so replacing that one keeps its effect on both the cursor and the click.

Tests should run the two actions with a cursor table that lacks the names in question. A refused point must send no order, and an accepted one must send V_ORDENA_IR_A_PUNTO. A takeable item must give V_COGE_BICHO, a body V_COGE_CADAVER, a listed object V_ACTUAR_SOBRE, an unlisted mine V_DESACTIVA_MINA_MARINA, and an object that does not fit or an unusable door no order. A listed mine is worth its own case, since its precedence is the easiest to break. The same cases with the full table should confirm that cursors and orders agree with the present behaviour.

@@ -219,6 +219,47 @@
     return n && n->datosTipo && n->datosTipo->palabras[0] == 1 && n->datosTipo->GetFlag() == 0;
 }
 
+// A sea mine that the owner, being the boatman, can disarm.
+bool MinaDesactivable(const Bicho* b, const Bicho* dueno) {
+    return b->tipo == TPB_MINA_SUBMARINA && GetIndiceComando(dueno) == kIndiceBarquero && TestMinaSubmarina(b);
+}
+
+// What the diver can do with the object under the pointer. kNoCabe: it could be taken, but the
+// inventory has no room for it.
+enum class ActoBuceo { kNinguno, kActuar, kDesactivaMina, kCogeCadaver, kCogeBicho, kNoCabe };
+
+// Decides both the cursor and the order of AIActuarBuceando. Doors have cursors and orders of
+// their own, so here they give kNinguno.
+ActoBuceo GetActoBuceo(const AIActuarBuceando& accion, const Bicho* b, Bicho* dueno) {
+    if (b->tipo == TPB_PUERTA || b->tipo == TPB_PUERTASECTOR) return ActoBuceo::kNinguno;
+    const bool enLista = EnListaActuables(b, dueno);
+    // Asked before IsAplicable, which may refuse the mine early through its flagsB.
+    if (MinaDesactivable(b, dueno)) return enLista ? ActoBuceo::kActuar : ActoBuceo::kDesactivaMina;
+    if (!accion.IsAplicable(b, dueno)) return ActoBuceo::kNinguno;
+    if (enLista) return ActoBuceo::kActuar;
+    // An object that takes no inventory space, fits, or can be joined with one already held may be
+    // taken; flagsB bit 0 tells a body from an object.
+    if (b->GetDimCuad() && !dueno->CanCoger(b) && !FindObjetoJuntable(dueno, b)) return ActoBuceo::kNoCabe;
+    return (b->flagsB & 0x1) ? ActoBuceo::kCogeCadaver : ActoBuceo::kCogeBicho;
+}
+
+// Whether the owner can send the distracted soldier to the pointer's point. The straight walk is
+// tested from the soldier's position, while the distance is measured from the owner. The point
+// must therefore be reachable for the one and near enough to the other.
+bool SoldadoPuedeIr(const InfoPuntero& info, const Bicho* dueno, uint32_t limite2) {
+    Bicho* soldado = Estado(dueno) ? Estado(dueno)->soldadoDistraido : nullptr;
+    if (!info.poligono || !soldado || !soldado->poligono || !soldado->poligono->GetSector()) return false;
+    if (!soldado->poligono->GetSector()->TestSegmentoMovimiento(soldado->pos, info.mundo, soldado->poligono,
+                                                                kModoSegmentoOrden, nullptr, nullptr))
+        return false;
+    const double dx = double(info.mundo[0]) - dueno->pos[0], dy = double(info.mundo[1]) - dueno->pos[1];
+    const double dz = double(info.mundo[2]) - dueno->pos[2];
+    // The limit is compared with the squared distance, so the parameter has to hold a squared
+    // value. With limite2 = 10000 the reach is just under 100 units: an offset of (60, 80, 0)
+    // gives 3600 + 6400 = 10000 and is refused, because the comparison is strict.
+    return dx * dx + dy * dy + dz * dz < double(limite2);
+}
+
 } // namespace sb
 
 // The target-or-walk frame.
@@ -406,27 +447,13 @@
 }
 
 int32_t AIOrdenarIrAPunto::GetCursor(const InfoPuntero& info, Bicho* dueno) {
-    const int32_t no = IndiceCursor("NEspiaVeAPunto");
-    Bicho* soldado = sb::Estado(dueno) ? sb::Estado(dueno)->soldadoDistraido : nullptr;
-    if (!info.poligono || !soldado || !soldado->poligono || !soldado->poligono->GetSector()) return no;
-    // The straight walk is tested from the soldier's position, while the distance below is
-    // measured from the owner. The point must therefore be reachable for the one and near enough
-    // to the other.
-    if (!soldado->poligono->GetSector()->TestSegmentoMovimiento(soldado->pos, info.mundo, soldado->poligono,
-                                                                sb::kModoSegmentoOrden, nullptr, nullptr))
-        return no;
-    const double dx = double(info.mundo[0]) - dueno->pos[0], dy = double(info.mundo[1]) - dueno->pos[1];
-    const double dz = double(info.mundo[2]) - dueno->pos[2];
-    // The limit is compared with the squared distance, so the parameter has to hold a squared
-    // value. With limite2 = 10000 the reach is just under 100 units: an offset of (60, 80, 0)
-    // gives 3600 + 6400 = 10000 and is refused, because the comparison is strict.
-    return dx * dx + dy * dy + dz * dz < double(limite2) ? IndiceCursor("EspiaVeAPunto") : no;
+    return IndiceCursor(sb::SoldadoPuedeIr(info, dueno, limite2) ? "EspiaVeAPunto" : "NEspiaVeAPunto");
 }
 
 void AIOrdenarIrAPunto::OnRaton(const MensajeRaton& m, Bicho* dueno) {
-    // Repeats the whole cursor test at the moment of the click, so an order is sent only where the
-    // positive cursor would show. A change to the rules in GetCursor changes the clicks as well.
-    if (!sb::EsClic(m.GetCodigo()) || !m.info || GetCursor(*m.info, dueno) != IndiceCursor("EspiaVeAPunto")) return;
+    // Asks the same question as GetCursor at the moment of the click, and not the cursor itself:
+    // names missing from the cursor table share index 0 and would make a refusal look like a yes.
+    if (!sb::EsClic(m.GetCodigo()) || !m.info || !sb::SoldadoPuedeIr(*m.info, dueno, limite2)) return;
     Orden o;
     o.tipo = sb::V_ORDENA_IR_A_PUNTO;
     sb::PuntoOrden(o, *m.info);
@@ -609,9 +636,7 @@
     // kUsoNoBuceo.
     if (b->flagsB && mascara)
         return (b->flagsB & mascara) && !(b->flagsB & sb::kUsoNoBuceo) && !Bicho::FueraDeAccion(b);
-    if (b->tipo == TPB_MINA_SUBMARINA && GetIndiceComando(dueno) == sb::kIndiceBarquero && TestMinaSubmarina(b))
-        return true;
-    if (sb::EnListaActuables(b, dueno)) return true;
+    if (sb::MinaDesactivable(b, dueno) || sb::EnListaActuables(b, dueno)) return true;
     return b->tipo == TPB_PUERTA && sb::DatosDePuerta(b) && sb::Capacidad(dueno, sb::kCapPuertas);
 }
 
@@ -625,15 +650,15 @@
         return IndiceCursor(paso ? "Paso0" : "FlechaB");
     }
     if (b->tipo == TPB_PUERTA || b->tipo == TPB_PUERTASECTOR) return CursorPuertaSobreBicho(b, dueno, true);
-    // Asked before IsAplicable, which may refuse the mine early through its flagsB.
-    if (b->tipo == TPB_MINA_SUBMARINA && GetIndiceComando(dueno) == sb::kIndiceBarquero && TestMinaSubmarina(b))
-        return IndiceCursor("Usar1");
-    if (!IsAplicable(b, dueno)) return IndiceCursor("FlechaB");
-    if (sb::EnListaActuables(b, dueno)) return IndiceCursor("Usar1");
-    // An object that takes no inventory space, fits, or can be joined with one already held may be
-    // taken. OnRaton relies on this result, so an object that does not fit gets no taking order.
-    if (!b->GetDimCuad() || dueno->CanCoger(b) || FindObjetoJuntable(dueno, b)) return IndiceCursor("Coger1");
-    return IndiceCursor("NCabeEnInv");
+    switch (sb::GetActoBuceo(*this, b, dueno)) {
+        case sb::ActoBuceo::kActuar:
+        case sb::ActoBuceo::kDesactivaMina: return IndiceCursor("Usar1");
+        case sb::ActoBuceo::kCogeCadaver:
+        case sb::ActoBuceo::kCogeBicho: return IndiceCursor("Coger1");
+        case sb::ActoBuceo::kNoCabe: return IndiceCursor("NCabeEnInv");
+        case sb::ActoBuceo::kNinguno: break;
+    }
+    return IndiceCursor("FlechaB");
 }
 
 void AIActuarBuceando::OnRaton(const MensajeRaton& m, Bicho* dueno) {
@@ -659,14 +684,16 @@
         o.tipo = sb::V_USA_TRANSFER_SUMERGIDO;
         o.SetRef(0, b);
     } else {
-        // The cursor decides the order, so both follow the same rules. The using cursor stands for
-        // two cases: an object in the actionable list, and otherwise the mine. The taking cursor
-        // splits on flagsB bit 0 into body or object. Other cursors leave the type as constructed.
-        const int32_t cursor = GetCursor(info, dueno);
-        if (cursor == IndiceCursor("Usar1"))
-            o.tipo = sb::EnListaActuables(b, dueno) ? sb::V_ACTUAR_SOBRE : sb::V_DESACTIVA_MINA_MARINA;
-        else if (cursor == IndiceCursor("Coger1"))
-            o.tipo = (b->flagsB & 0x1) ? sb::V_COGE_CADAVER : sb::V_COGE_BICHO;
+        // GetCursor shows the same act, so the cursor and the order follow the same rules. An
+        // object that does not fit, or one with nothing to do, leaves the type as constructed.
+        switch (sb::GetActoBuceo(*this, b, dueno)) {
+            case sb::ActoBuceo::kActuar: o.tipo = sb::V_ACTUAR_SOBRE; break;
+            case sb::ActoBuceo::kDesactivaMina: o.tipo = sb::V_DESACTIVA_MINA_MARINA; break;
+            case sb::ActoBuceo::kCogeCadaver: o.tipo = sb::V_COGE_CADAVER; break;
+            case sb::ActoBuceo::kCogeBicho: o.tipo = sb::V_COGE_BICHO; break;
+            case sb::ActoBuceo::kNoCabe:
+            case sb::ActoBuceo::kNinguno: break;
+        }
         o.SetRef(0, b);
     }
     EnviaOrdenAPanel(o, 0);
